The player folder tests cover only environments that the cases fill in by hand, so nothing checks what `FolderEnvironment::FromProcess` takes from the real process. Add coverage for set and unset variables, and for an installed game that starts twice from the same home and keeps its save. Also pin down which folder decides when the game folder and an existing save folder differ in being writable, that creation makes nothing for a game keeping its files beside itself, and that a blocked configuration folder makes creation fail. A mistake in any of these could misplace or lose a player's saves.

The opening comment states how these tests work today: each case passes a `FolderEnvironment`, whose `canWrite` is either faked with a fixed answer or set to `CanCreateFileIn`. That is a good way to test the choice, because the inputs are known exactly. It also means that the step which fills the environment in for the running program, `FolderEnvironment::FromProcess`, stays outside the checks. If it read the wrong variable or left `canWrite` empty, these cases would still pass.

The header gives a clear contract for that step. The two XDG fields hold the variables as set and may be empty, `home` is `$HOME` or else the account's home folder, and `canWrite` is true when a file can be created in the folder. I can pin down each of those statements without knowing how the function is written, and I want to expect no more than the contract says.

The difficulty is that `FromProcess` reads global state. A case has to change `HOME` and the XDG variables, and it must put them back even when an `ASSERT_` macro leaves the test body early. I therefore want a small RAII class, `ScopedVariable`, placed next to `Env`. Its constructor remembers the previous value and applies the new one, and its destructor restores what was there. Plain `setenv` calls at the start and end of a test would leak the changed values after a failed assertion.

A variable that is unset differs from one that is set to an empty string, and the restore has to respect that. `ScopedVariable` keeps the earlier value in a `std::optional<std::string>`, so an absent variable is removed again with `unsetenv` instead of coming back empty. The same type serves for the requested value, so a case can pass `std::nullopt` to ask for an unset variable. This needs `<cstdlib>` and `<optional>` among the includes.

The first process case sets `XDG_DATA_HOME` to `/x/data`, `XDG_CONFIG_HOME` to `/x/config` and `HOME` to `/home/p`, and expects the three fields to hold exactly those strings. Using three different values matters, because a swap of the data and configuration variables would otherwise go unnoticed. The case then calls `canWrite` on a fresh temporary folder and on a missing path inside it, expecting true and false. It first asserts that the callback is present, so that an empty `std::function` gives a readable failure instead of an exception.

The second process case unsets all three variables. Both XDG fields must then be empty, and `home` must match the account's home folder. I take the expected folder from `getpwuid`, which is why `<pwd.h>` joins the includes. Some build containers run under a user id that has no account entry, so there is nothing to compare with there. The case skips only that last comparison, after the XDG checks have already run.

I also want one case that follows an installed game through two starts. With a temporary folder as `HOME`, no XDG variables and a game folder that does not exist, the first choice must leave the game, and creation must make `.local/share/lyraban/Demo/save` and `.config/lyraban/Demo` below that home. The case then writes `slot1` into the save folder by appending the name to `saveFolder`, which the header promises ends with a separator.

The second start builds a new environment from the process and chooses again. It must arrive at the same two paths, `CreatePlayerFolders` must report success although the folders already exist, and `slot1` must still read `progress`. This is the ordinary situation for a player, since every start after the first one meets existing folders. Calling `create_directories` and treating its "nothing was created" result as an error is an easy mistake in such code, and a single creation does not expose it.

The next gap concerns the probe. The case that records probed folders proves that the game folder is asked first and the `save` folder once it exists. What it checks at its end is the list of paths, not the decision that follows when the two folders give different answers. I add a separate case whose callback says yes to one chosen folder and no to any other, which works for every account, including the superuser.

Two example inputs show the value of it. With an existing `save` folder and a callback that accepts only `save`, the choice must be beside the game, although the game folder itself is refused. With a callback that accepts only the game folder, the choice must leave the game, because saves could not be written into `save`. An implementation that probed both folders and accepted either one would get the second input wrong, while one that required both would get the first wrong.

The case with real permission bits deserves the same treatment. At present it takes `locked` with mode 0555, expects `besideGame` to be false, and restores 0755. I extend it by opening the folder briefly, creating `save` inside it, and locking it again. The real probe then finds a writable save folder inside a read-only game, so `besideGame` must be true and a file can be created in the returned `saveFolder`. The final `chmod` back to 0755 stays last, so the temporary folder can be removed.

The creation case ends by pointing `xdgDataHome` at a regular file and expecting failure. The settings side has no matching check there. If `CreatePlayerFolders` ignored the result for the settings folder, that ending would not reveal it. I set `xdgDataHome` back to the usable `data` folder and point `xdgConfigHome` at the same blocked file. The save folder can then be made, so the expected false can come only from the settings folder.

The header also promises that creation does nothing beside the game. A short case chooses for an empty, writable temporary game folder, expects `CreatePlayerFolders` to return true, and then checks that the folder is still empty. This guards against a convenient but wrong simplification in which creation always makes `saveFolder`. The return value is true because there is no folder that could fail to be made.

The opening comment must change along with the cases, since its claim about faked or real callbacks no longer describes them all. Beyond that, every existing expectation stays as it is, and only this test code is affected. Changing environment variables is safe as long as the tests of one process run one after another, which is how GoogleTest runs them. The fake paths such as `/home/p` are only compared as strings in the process cases, so nothing is created under them.

@@ -2,16 +2,20 @@
  * Checks how ChoosePlayerFolders picks a save folder and settings file. They go beside the game
  * when it can be written, and under XDG or home folders when it cannot. It also checks the real
  * write probe CanCreateFileIn, folder creation with CreatePlayerFolders, and the folder names made
- * by SafeProductName. Each case passes a FolderEnvironment. Its canWrite callback is either faked
- * with a fixed answer or set to CanCreateFileIn, so the choice can be tested without real
- * read-only games.
+ * by SafeProductName. Most cases fill in a FolderEnvironment by hand. Its canWrite callback is
+ * either faked or set to CanCreateFileIn, so the choice can be tested without real read-only
+ * games. The FromProcess cases change the variables of this process instead and read the
+ * environment the way the program does.
  */
 #include "persist/player_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +38,31 @@
   env.canWrite = [writable](const fs::path&) { return writable; };
   return env;
 }
+
+// Sets one variable of this process, or unsets it when no value is given, and puts the earlier
+// state back when the object goes away. A variable that was unset before is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // In these expectations a writable game keeps its save folder under the game and a settings file
 // name with no folder. A read-only game uses "<data>/lyraban/<id>/save/" and
@@ -89,6 +118,18 @@
   EXPECT_EQ(probed[1], game.path() / "save");
 }
 
+// When the two folders differ, an existing save folder decides alone, in both directions.
+TEST(PlayerFolders, AnExistingSaveFolderDecidesOverTheGameFolder) {
+  testing::TempDir game;
+  const fs::path save = game.path() / "save";
+  fs::create_directory(save);
+  FolderEnvironment env = Env("", "", "/home/p", false);
+  env.canWrite = [&](const fs::path& folder) { return folder == save; };
+  EXPECT_TRUE(ChoosePlayerFolders(game.path(), "p", env).besideGame);
+  env.canWrite = [&](const fs::path& folder) { return folder == game.path(); };
+  EXPECT_FALSE(ChoosePlayerFolders(game.path(), "p", env).besideGame);
+}
+
 // The probe must report success without leaving anything in the folder. It must fail for a path
 // that does not exist and for a path that names a regular file, which is what dir.Write returns
 // here.
@@ -115,6 +156,13 @@
   env.canWrite = CanCreateFileIn;
   // With the real probe in place, the read-only folder pushes the choice away from the game.
   EXPECT_FALSE(ChoosePlayerFolders(locked, "p", env).besideGame);
+  // A writable save folder inside the read-only game brings the choice back beside the game.
+  ::chmod(locked.c_str(), 0755);
+  fs::create_directory(locked / "save");
+  ::chmod(locked.c_str(), 0555);
+  const PlayerFolders withSave = ChoosePlayerFolders(locked, "p", env);
+  EXPECT_TRUE(withSave.besideGame);
+  EXPECT_TRUE(CanCreateFileIn(withSave.saveFolder));
   ::chmod(locked.c_str(), 0755);
 }
 
@@ -138,6 +186,66 @@
   // must be created.
   env.xdgDataHome = (home.path() / "blocked").string();
   EXPECT_FALSE(CreatePlayerFolders(ChoosePlayerFolders(home.path() / "no-such-game", "Demo", env)));
+  // The settings file's folder counts as well: here only that one cannot be made.
+  env.xdgDataHome = (home.path() / "data").string();
+  env.xdgConfigHome = (home.path() / "blocked").string();
+  EXPECT_FALSE(CreatePlayerFolders(ChoosePlayerFolders(home.path() / "no-such-game", "Demo", env)));
+}
+
+TEST(PlayerFolders, CreationBesideTheGameMakesNothing) {
+  testing::TempDir game;
+  const PlayerFolders got = ChoosePlayerFolders(game.path(), "Demo", Env("", "", "/home/p", true));
+  ASSERT_TRUE(got.besideGame);
+  EXPECT_TRUE(CreatePlayerFolders(got));
+  EXPECT_TRUE(fs::is_empty(game.path()));
+}
+
+// Three different values, so that a mix-up of the variables shows.
+TEST(PlayerFolders, FromProcessTakesTheVariablesAsSetAndARealProbe) {
+  const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+  const ScopedVariable home("HOME", "/home/p");
+  const FolderEnvironment env = FolderEnvironment::FromProcess();
+  EXPECT_EQ(env.xdgDataHome, "/x/data");
+  EXPECT_EQ(env.xdgConfigHome, "/x/config");
+  EXPECT_EQ(env.home, "/home/p");
+  testing::TempDir dir;
+  ASSERT_TRUE(env.canWrite != nullptr);
+  EXPECT_TRUE(env.canWrite(dir.path()));
+  EXPECT_FALSE(env.canWrite(dir.path() / "missing"));
+}
+
+TEST(PlayerFolders, FromProcessWithoutVariablesUsesTheAccountsHome) {
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  const FolderEnvironment env = FolderEnvironment::FromProcess();
+  EXPECT_EQ(env.xdgDataHome, "");
+  EXPECT_EQ(env.xdgConfigHome, "");
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) GTEST_SKIP() << "this user id has no account entry";
+  EXPECT_EQ(env.home, account->pw_dir);
+}
+
+// The second start finds the folders already made. It must choose them again and keep the save.
+TEST(PlayerFolders, InstalledGameStartsTwiceFromTheSameHome) {
+  testing::TempDir home;
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable homeVariable("HOME", home.str());
+  const fs::path game = home.path() / "no-such-game";
+  const PlayerFolders first = ChoosePlayerFolders(game, "Demo", FolderEnvironment::FromProcess());
+  ASSERT_FALSE(first.besideGame);
+  ASSERT_TRUE(CreatePlayerFolders(first));
+  EXPECT_TRUE(fs::is_directory(home.path() / ".local/share/lyraban/Demo/save"));
+  EXPECT_TRUE(fs::is_directory(home.path() / ".config/lyraban/Demo"));
+  testing::WriteFileBytes(first.saveFolder + "slot1", "progress");
+
+  const PlayerFolders second = ChoosePlayerFolders(game, "Demo", FolderEnvironment::FromProcess());
+  EXPECT_EQ(second.saveFolder, first.saveFolder);
+  EXPECT_EQ(second.settingsFile, first.settingsFile);
+  EXPECT_TRUE(CreatePlayerFolders(second));
+  EXPECT_EQ(testing::ReadFileBytes(second.saveFolder + "slot1"), "progress");
 }
 
 // The id wins unless it is blank after trimming; then the title is used, and "game" when both are
